With no server set, `tlmctl resubmit 17` only considers jobs submitted to this machine's own server. If job 17 was sent to another server, the command answers "no job 17 was submitted from here", which is untrue, and plain `tlmctl resubmit` may even run that same job again.

When no server is set, a handle unknown on this machine's server should be looked for among the jobs sent to other servers and run again where it ran before. If several of those servers have used the handle, refuse, name two of them and say how to choose. A job on this machine's server keeps precedence.

`FindEntry` computes one key from the settings and gives it to `isMeant`. For "last" the predicate accepts any entry when `settings.Server` is empty. For a handle it always demands `IsOn(entry, key)`, whether or not a server is set. With an empty setting that key belongs to this machine's own server, so a handle is silently confined to one server that the user never named. The comment above the function says the opposite: the job is meant on whichever server it was, unless one is named.

Take a ledger whose newest entry has handle 17 and `Server` "build7:20317", with no server set and nothing recorded for this machine. For "last", `isMeant` returns true at once and the entry is found. For "17" the handle comparison is true, but `IsOn` is false because the key is this machine's. `found` stays empty, and the user reads "no job 17 was submitted from here" about a job that the same command finds under another word.

Simply skipping `IsOn` when no server is set would be wrong. Each server counts its handles for itself, and the count begins again at 4 after a restart, so low handles recur across servers. Taking the newest match anywhere could start a different job from the one that `resubmit 5` picks today. I therefore keep the present lookup as the first step and only look further when it finds nothing and `settings.Server` is empty. In that second step, an input that succeeds today never arrives.

The second step must not guess either. Running a job again has effects, and a handle used on two other servers gives no hint which job is wanted. I look for the newest entry with the handle, take its server's key, and then look for another entry with the same handle under a different key. If there is one, the command refuses. Several entries with one handle on the same server are no conflict: the newest wins, as it already does for the server that is searched today.

With handle 5 recorded for "build7:20317" and, more recently, for "build8:20317", the present lines again say that no job 5 was submitted from here. The new lines find the build8 entry first and the build7 entry as its rival. Provided both addresses still give the keys that were stored, they fail with "job 5 could be one of build8:20317 or of build7:20317". The exit code remains `kRefused`, which a script already gets for this input, and the hint points to `--server` and to the @ID.

The servers have to be compared by key and not by their typed address, because one server may be spelled in several ways. Entries written by earlier versions have an empty `Key`, so `KeyOf` derives one from `entry.Server` for those. I use `KeyOf` on both sides of the comparison, so that an old entry is judged by the same rule as the one it is compared with. If one server has been recorded under two different keys, say because its name had no address at one time, the outcome is a refusal and not a wrong run, which is the safer mistake.

The refusal has to show names that help. Two entries may carry the same typed address and still mean different servers, since the same words can mean another server on another machine. `ServerFor` already solves this at its end: it gives the typed address if that still leads to the stored key, and the key otherwise. I move that expression into `ServerOf` and use it in both places, so the refusal names each server in the form that a resubmission would pass to `--server`. The result of `ServerFor` is unchanged.

Nothing more is needed to send the job to the right place. When no `--server` is typed, `ServerFor` takes the server from the entry, so the job found on build7 goes back to build7. `ServerOf` and `KeyOf` may ask a name server through `ServerKey`, but `KeyOf` does so only for entries without a stored key, and the second step runs only where the command fails today.

The words "last" and "@3f2a" can also reach the second step when their own lookup finds nothing. They do no harm there, because `HasHandle` compares the word with the decimal text of the handle, which is never equal to either. They still end in the existing failure, so I add no separate condition for them. With a server set, from the command line or the environment, the step is skipped and the handle stays confined to that server.

Tests should pin down five cases with no server set: a handle known only on another server is run there; a handle on this machine's server wins over a newer one elsewhere; a handle on two other servers is refused with both named; two entries on one other server give the newer; and an unknown handle keeps its present message. A sixth should set a server and check that a handle recorded only elsewhere is still refused.

@@ -1,12 +1,14 @@
 /*
  * Runs again a command recorded in the local ledger, as if it were typed once more. FindEntry
- * picks the entry by handle, by @id or as "last". Resubmit enters the directory the command was
+ * picks the entry by handle, by @id or as "last"; with no server set, a handle is looked for on
+ * this machine's server first and then on the others. Resubmit enters the directory the command was
  * given in and rewrites the recorded words so that they name the server chosen by ServerFor. It
  * then hands those words back to Program::Run. A --server typed on this command line wins over the
  * recorded server, while one that only comes from the environment does not.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "tlmctl/commands.h"
@@ -22,6 +24,39 @@
 
 constexpr char kServerOption[] = "--server";
 
+// The server that took the job, spelled so that --server means it on this machine, too: the same words can mean another
+// server on another machine.
+std::string ServerOf(const LedgerEntry& entry) {
+  return entry.Key.empty() || ServerKey(entry.Server) == entry.Key ? entry.Server : entry.Key;
+}
+
+// The key stored in the entry; made from the address where an earlier version has stored none.
+std::string KeyOf(const LedgerEntry& entry) {
+  return entry.Key.empty() ? ServerKey(entry.Server) : entry.Key;
+}
+
+// True if the word is the handle of the job, in decimal digits.
+bool HasHandle(const LedgerEntry& entry, const std::string& word) {
+  return std::to_string(entry.Handle) == word;
+}
+
+// The latest with the handle, on any server, if any. Each server counts its handles for itself, so the same one on
+// two servers means two different jobs: throws Failure then, rather than run the wrong one.
+std::optional<LedgerEntry> FindOnOneServer(const std::string& word) {
+  const Ledger ledger;
+  const auto latest = ledger.FindLatest([&](const LedgerEntry& entry) { return HasHandle(entry, word); });
+  if (!latest) return std::nullopt;
+  const std::string key = KeyOf(*latest);
+  // Older entries with the handle on the same server are no rivals: the newest of them is meant.
+  const auto rival = ledger.FindLatest(
+      [&](const LedgerEntry& entry) { return HasHandle(entry, word) && KeyOf(entry) != key; });
+  if (rival) {
+    throw Failure{kRefused, "job " + word + " could be one of " + ServerOf(*latest) + " or of " + ServerOf(*rival),
+                  "name the server with --server, or the job by its @ID, see 'tlmctl history'"};
+  }
+  return latest;
+}
+
 // The one that is meant, on whichever server it was unless one is named.
 LedgerEntry FindEntry(const Settings& settings, const std::string& word) {
   // The key of the server that the settings name, compared with the key stored in each entry, so
@@ -31,11 +66,14 @@
     // For "last" with no server set, the newest entry of any server is taken; with one set, only
     // the newest entry on that server.
     if (word == "last") return settings.Server.empty() || IsOn(entry, key);
-    return std::to_string(entry.Handle) == word && IsOn(entry, key);
+    // A handle is looked for on the server that is set, or else on the one of this machine.
+    return HasHandle(entry, word) && IsOn(entry, key);
   };
   // A word such as "@3f2a" is looked up by the id "3f2a" alone, whatever server took it; any other
   // word goes through isMeant, newest entry first.
-  const auto found = word.starts_with('@') ? Ledger().FindById(word.substr(1)) : Ledger().FindLatest(isMeant);
+  auto found = word.starts_with('@') ? Ledger().FindById(word.substr(1)) : Ledger().FindLatest(isMeant);
+  // With no server set, a handle that this machine's server has not given may be one of another server.
+  if (!found && settings.Server.empty()) found = FindOnOneServer(word);
   if (found) return *found;
   throw Failure{kRefused, "no job " + word + " was submitted from here", "'tlmctl history' shows those that were"};
 }
@@ -48,8 +86,7 @@
   if (std::find(typed.begin(), typed.end(), program.Root().get_option(kServerOption)) != typed.end()) {
     return settings.Server;
   }
-  // The same words can mean another server on another machine.
-  return entry.Key.empty() || ServerKey(entry.Server) == entry.Key ? entry.Server : entry.Key;
+  return ServerOf(entry);
 }
 
 // Removes each --server VALUE and --server=VALUE that stands before "--" and then puts one
